The navigation bar tests check the click rule at a single row border, so a bar that went wrong further down the list would still pass. Please cover the borders of a full ten-item list, and check that items past the tenth take no clicks. The tests should also show that the bar accepts clicks again after a run ends as done, failed or too large, that a click refused during a run leaves the picture unchanged, that going back to the first item is announced, and that the clicked row alone is drawn selected.

The bar's click rule is `ItemAt`, which returns `(y + 1) / kItemHeight` with `kItemHeight` at 56. Each row after the first therefore starts one pixel above the place where its picture would start. The existing border check ends with row 1 as the current item and goes no further down. An error that grows with the row number, for example a division by 55, can agree with the rule near the top and disagree with it lower down.

The helper `fill` also limits what the tests can reach, because it always resizes the bar to 7 * 56, which is 392 pixels. A full list of `kMaxItems`, ten items, needs 560 pixels. A click at y = 514, inside the tenth row, lies outside a bar of 392 pixels, so the tests need a taller bar before they can click there sensibly.

I give `fill` a third parameter, `rows`, with a default of 7. Calls with two arguments still get 392 pixels, and a test that needs more room asks for it. I could call `resize` after `fill` in each new test instead, but then the height is set twice and the first value means nothing. The comment above `fill` speaks of seven rows as a fixed fact, so it has to change along with the signature.

The new tests click many times at x = 10 and differ only in y. I add a small `click` helper that takes the bar and the y value, so that the y value stands out in each call. I leave the existing `QTest::mouseClick` calls as they are, because rewriting them would add noise without checking anything more.

For the borders I use a data-driven test with one entry per row from 1 to 9, so a failure names the row. Row n takes y from n * 56 - 1 to n * 56 + 54. For row 1 that is 55 to 110: `ItemAt(55)` is 56 / 56 = 1, `ItemAt(110)` is 111 / 56 = 1, and `ItemAt(111)` is 112 / 56 = 2. The test clicks the first line, the last line, the line above and the line below.

The order of those four clicks matters. The first one must emit `pageSelected` with the row number. The one on the last line must emit nothing, because the row is already current, and this shows that both ends belong to the same row. The line above then moves the bar to `row - 1`, and the line below moves it to `row + 1`, so both borders are checked from both sides.

Row 9 is the special case. Its last line is y = 558, and y = 559 is still inside a bar of 560 pixels, yet `ItemAt(559)` is 560 / 56 = 10, which is no item. The bar must then stay where the previous click left it, on row 8. A check on the upper limit that is off by one fails here. Row 0 has no line above it, so I leave it out of the table; the line below its end is y = 55, which the entry for row 1 covers.

The cap of ten items is tested today through `itemCount()`, and a count alone does not say what a click does. I add a test with twelve `AddItem` calls and a bar of 12 * 56 = 672 pixels. A click at y = 514 gives 515 / 56 = 9 and must select the tenth item. Clicks at y = 570 and y = 626 give 10 and 11, and they must change neither the signal count nor the current item.

For the run lock, the existing test follows `RUN_ACTIVE` with `RUN_STOP`, and its comment says that only `RUN_ACTIVE` locks the bar. `RunStateValue` also has `RUN_DONE`, `RUN_FAILED` and `RUN_TOO_LARGE`, the states in which I take a run to be over. If the lock treated `RUN_FAILED` as busy, the user could not leave the page after an error, and the present sequence would not notice. I add a table of these three states. Each entry first has a click refused under `RUN_ACTIVE`, then sets the end state and repeats the same click at y = 234, which is row 4.

I do not put `RUN_STARTING` in that table. The comment in the test suggests that it does not lock the bar, but the header describes `pageSelected` as sent while no operation runs, and a starting run sits between those two statements. The request is about runs that have ended, so I prefer not to fix that behaviour here by accident.

The locked test checks the signal and the current item, but not what the user sees. A bar that drew the highlight before checking the state would pass. I therefore grab the picture after setting `RUN_ACTIVE`, click, and compare a second grab with the first. Taking the first grab after the state change matters, because the comparison then isolates the click and holds even if the bar drew itself differently during a run.

The test for the current item stops after a second click on row 2 sends nothing. I continue it with a click at y = 10, which returns to row 0. This must bring the signal count to 2 with 0 as the argument. Index 0 is worth a check of its own, because code that takes 0 to mean "nothing chosen" would drop exactly this signal. I also state that row 2 is current before that click, so the starting point is explicit.

The drawing test already has the two reference colours, `selectedTop` and `normalTop`, and uses them for rows 0 and 1. I extend it with a loop that clicks the seven rows from the bottom up and compares the top colour of every row after each click. With row 6 clicked, the pixel at y = 337 must be `selectedTop`, and the pixels at y = 1, 57, 113 and so on up to 281 must be `normalTop`. This catches a highlight left behind on an earlier row as well as one drawn in the wrong place. Going upwards also means that every click changes the current item, because the loop starts with row 1 selected and goes to row 6 first.

@@ -16,11 +16,16 @@
     RunStatus status_;
     SharedContext context_;
 
-    // 110 by 7 * 56 pixels fits seven 56-pixel rows; the context gives the bar the run status it
-    // checks on each click.
-    void fill(CNavigationBar& bar, int count)
-    {
-        bar.resize(110, 7 * 56);
+    static void click(CNavigationBar& bar, int y)
+    {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, y));
+    }
+
+    // 110 by rows * 56 pixels fits that many 56-pixel rows, seven unless a test asks for another
+    // number; the context gives the bar the run status it checks on each click.
+    void fill(CNavigationBar& bar, int count, int rows = 7)
+    {
+        bar.resize(110, rows * 56);
         bar.setContext(&context_);
         for (int i = 0; i < count; ++i)
             bar.AddItem(i, QStringLiteral("Item %1").arg(i), 160, 159);
@@ -51,6 +56,34 @@
         QCOMPARE(bar.currentItem(), 1);
     }
 
+    void rowBordersFollowTheClickRule_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row < CNavigationBar::kMaxItems; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // Row n takes y = n * 56 - 1 to n * 56 + 54.
+    void rowBordersFollowTheClickRule()
+    {
+        QFETCH(int, row);
+        CNavigationBar bar;
+        fill(bar, CNavigationBar::kMaxItems, CNavigationBar::kMaxItems);
+        QSignalSpy spy(&bar, &CNavigationBar::pageSelected);
+        const int first = row * 56 - 1;
+        const int last = row * 56 + 54;
+        click(bar, first);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), row);
+        click(bar, last);
+        QCOMPARE(spy.count(), 0);  // still the same row
+        click(bar, first - 1);
+        QCOMPARE(bar.currentItem(), row - 1);
+        // Below the tenth row there is no item, so the bar stays on the row before.
+        click(bar, last + 1);
+        QCOMPARE(bar.currentItem(), row + 1 < CNavigationBar::kMaxItems ? row + 1 : row - 1);
+    }
+
     void clickBelowTheLastItemDoesNothing()
     {
         CNavigationBar bar;
@@ -76,6 +109,11 @@
         // y = 2 * 56 + 40 = 152 is still row 2, now current, so the second click sends nothing.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 2 * 56 + 40));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(bar.currentItem(), 2);
+        // Row 0 is no longer current, so going back to it is sent.
+        click(bar, 10);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.takeLast().at(0).toInt(), 0);
     }
 
     void clicksAreIgnoredWhileARunIsActive()
@@ -85,13 +123,36 @@
         QSignalSpy spy(&bar, &CNavigationBar::pageSelected);
         // An active run blocks the click; RUN_STOP below does not.
         status_.setState(RUN_ACTIVE);
+        const QImage locked = bar.grab().toImage();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 4 * 56 + 10));
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(bar.grab().toImage(), locked);
         QCOMPARE(bar.currentItem(), 0);
         // Only RUN_ACTIVE locks the bar.
         status_.setState(RUN_STOP);
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 4 * 56 + 10));
         QCOMPARE(spy.count(), 1);
+    }
+
+    void clicksWorkAgainOnceTheRunHasEnded_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("done") << int(RUN_DONE);
+        QTest::newRow("failed") << int(RUN_FAILED);
+        QTest::newRow("too large") << int(RUN_TOO_LARGE);
+    }
+
+    void clicksWorkAgainOnceTheRunHasEnded()
+    {
+        QFETCH(int, state);
+        CNavigationBar bar;
+        fill(bar, 7);
+        status_.setState(RUN_ACTIVE);
+        click(bar, 4 * 56 + 10);
+        QCOMPARE(bar.currentItem(), 0);
+        status_.setState(state);
+        click(bar, 4 * 56 + 10);
+        QCOMPARE(bar.currentItem(), 4);
     }
 
     void eleventhItemIsIgnored()
@@ -101,6 +162,20 @@
         // have no effect.
         fill(bar, 12);
         QCOMPARE(bar.itemCount(), CNavigationBar::kMaxItems);
+    }
+
+    void itemsPastTheTenthTakeNoClicks()
+    {
+        CNavigationBar bar;
+        // Room for twelve rows, so every click lands inside the bar.
+        fill(bar, 12, 12);
+        QSignalSpy spy(&bar, &CNavigationBar::pageSelected);
+        click(bar, 9 * 56 + 10);
+        QCOMPARE(bar.currentItem(), 9);
+        click(bar, 10 * 56 + 10);
+        click(bar, 11 * 56 + 10);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bar.currentItem(), 9);
     }
 
     void currentItemIsDrawnSelected()
@@ -125,6 +200,13 @@
         // Below the items the bar's own gradient shows, light at the bottom.
         const QColor bottom = pixel(after, 5, bar.height() - 1);
         QVERIFY(bottom.red() > 200 && bottom.green() > 200);
+        // From the bottom up, the clicked row alone takes the selected colour.
+        for (int clicked = 6; clicked >= 0; --clicked) {
+            click(bar, clicked * 56 + 10);
+            const QImage image = bar.grab().toImage();
+            for (int row = 0; row < 7; ++row)
+                QCOMPARE(pixel(image, 5, row * 56 + 1), row == clicked ? selectedTop : normalTop);
+        }
     }
 };
 
